The scene object tests check which passes an object draws in and which draw states it begins, but little about which objects the tree walks reach. Nothing checks an object that names only its awake children, input passing through the tree, or picking. The time scale is followed only one level down, and nothing shows that a subtree stands still during a threaded update. Please cover these cases, along with pass flags below the first level and objects that report they are changing by themselves. A walk that skips or wrongly visits a child should then fail a test.

The test object CRecordingObject knows only about drawing. It counts the begins it gets in m_nBegins and lists its passes in m_anPasses, and it can be told to draw its children. It cannot say whether input reached it, it cannot claim to be hit by a picking ray, and it cannot claim to be changing. Any test about those walks therefore has nothing to observe, and this is the first thing to solve.

The cases I want share one question: which objects does a walk visit, and what arrives there? CDXObject promises several answers in its header. The frame's walks visit only the children named by GetAwakeChildren, OnInput goes to every child, and HitTestPoint returns the first descendant hit, depth first. A mistake in any of these shows up as a tile that ages while at rest or a key that gets lost, so each one deserves a direct check.

I extend CRecordingObject instead of writing one small class per walk. It gets overrides of OnInput, HitTest and IsChangingByItself, driven by three public flags that all start false. Its OnInput records the kind and then calls the base version, because the base version is what passes the input on. With the flags at their defaults the object claims no hit and no change, so what the present tests see of it stays the same.

The awake list needs a class of its own, since naming a list changes how all the frame's walks treat the object. CChoosyObject returns a pointer to m_apAwake and draws its children. When a child leaves, it erases that child from the list and records it in m_apRemoved. The erasure matters beyond bookkeeping: once an expired child has been swept and has lost its last reference, a stale entry would make the next walk follow a dangling pointer.

The first test on that class has one awake and one sleeping child. After root->Update(20) the awake child's age must be 20 and the sleeping one's must still be 0. I then give the sleeping child a lifetime of 10 and set its age to 11, so it is expired by its own account. RemoveExpired must still leave both children in place, because the sleeping one is not in the list.

Naming that child afterwards and sweeping again must remove it, leave the other child at index 0, and report the removed one exactly once. This second half is what makes the first half meaningful. Without it, a sweep that never removes anything would pass. The pointer in m_apRemoved may refer to a deleted object by then, so the test only compares its value and never follows it.

The time scale test currently sets the root's scale to 0.5, updates by 100 and finds 100 on the root and 50 on the child. An implementation that applied only the root's scale, or only the nearest one, would pass that. I add a grandchild and give the child a scale of 0.5 too. A second update by 100 brings the child to 100 and the grandchild to 25, and 25 is only possible if both scales multiply.

A further update with the root's scale at 0 must leave the child at 100. That value matters because the threaded update test already expects a time scale of 0 while an update waits, so stillness below the object depends on it. These numbers are all exact in binary floating point, which lets EXPECT_EQ on floats stay as strict as the present checks.

The update walk's note to the engine is tested for a fade and a running lifetime, but the other source the header names, IsChangingByItself, is not exercised. The fading object is still in the tree at the end of that test, where the last update notes nothing, so it is a convenient place to set the new flag. One update must then set the note, and one more with the flag cleared must not. The comment above the test lists the reasons for a note, so it has to mention this one.

Pass flags can be checked without a window through DrawsInPass, which the header describes as deciding by the object's own flags and its ancestors' flag 1. A helper, PassesOf, collects the answer for all four passes. With kDXPassFirst on the root, the root gives 0 and its child still gives 2, so that flag is not inherited. With kDXPassInherited on the root, both the child and the grandchild give 1 and 2.

The combination worth pinning is a grandchild that has kDXPassFirst itself under that root. Pass 0 replaces pass 2, while pass 1 still comes down from above, so the result is 0 and 1. When the root's flags go back to 0, the grandchild keeps only pass 0 and the child returns to pass 2. A cached or stale ancestor flag would be caught there.

For input I use a child that takes it, a sibling after it and an object below that sibling. With nobody taking the input the root must answer 0. Once the first child takes it the root answers 1, yet the sibling and the deep object must both have received the two kinds, because the input goes to every child. Finally only the deep object takes a mouse move, and the 1 has to travel up two levels.

Picking needs a camera, so that test uses the render fixture and renders one frame first. The asked group claims a hit but must not be returned, which gives null. A later sibling is found while the sleeping child, also claiming a hit, is passed over. As soon as the awake child claims one, it wins, since its branch comes first. I avoid the case of a parent and its child both being hit, because "depth first" alone does not say which of the two comes first. The same frame shows that the sleeping child is not drawn, and the existing pass test gains a child under an object that does not draw its children.

The last case uses the gate of CGatedObject. While the update waits there, object->Update(100) must leave the child's age at 0. After the gate opens, the test drives Update(0) until the time scale is 1 again, as the handover probably takes place in those frames, and then an update by 100 gives the child exactly 100. Since the waiting updates pass 0, the number of them cannot disturb that value, so the check does not depend on thread timing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the passes it draws in and the draw states it gets.
+// Records the passes it draws in, the draw states it gets and the input that reaches it; takes
+// input, is hit and changes by itself as the test says.
 class CRecordingObject final : public CDXObject {
 public:
     explicit CRecordingObject(CDXCore* pEngine, int nKind = 1) : CDXObject(pEngine), m_nKind(nKind) {}
@@ -30,11 +31,23 @@
         m_anPasses.push_back(nPass);
         return 1;
     }
+    int OnInput(int nKind, int nValue, int nExtra) override
+    {
+        m_anInputs.push_back(nKind);
+        const int nTakenBelow = CDXObject::OnInput(nKind, nValue, nExtra);
+        return m_bTakesInput ? 1 : nTakenBelow;
+    }
+    int HitTest(const D3DXVECTOR3& /*origin*/, const D3DXVECTOR3& /*direction*/) override { return m_bHit ? 1 : 0; }
+    bool IsChangingByItself() const override { return m_bChanging; }
     void DrawChildren() { m_bDrawsChildren = true; }
 
     const int m_nKind;
     int m_nBegins = 0;
     std::vector<int> m_anPasses;
+    std::vector<int> m_anInputs;
+    bool m_bTakesInput = false;
+    bool m_bHit = false;
+    bool m_bChanging = false;
 };
 
 // A counted object for the duration of a test.
@@ -53,6 +66,35 @@
     TObject* m_pObject;
     CDXObjectRef m_ref;
 };
+
+// Names the children its walks visit, as an object of many children at rest does, and notes
+// the ones that leave it.
+class CChoosyObject final : public CDXObject {
+public:
+    explicit CChoosyObject(CDXCore* pEngine) : CDXObject(pEngine) { m_bDrawsChildren = true; }
+
+    std::vector<CDXObject*> m_apAwake;
+    std::vector<CDXObject*> m_apRemoved;
+
+protected:
+    const std::vector<CDXObject*>* GetAwakeChildren() const override { return &m_apAwake; }
+    void OnChildRemoved(CDXObject* pChild) override
+    {
+        std::erase(m_apAwake, pChild);
+        m_apRemoved.push_back(pChild);
+    }
+};
+
+// The passes that the flags of the object and its ancestors choose.
+std::vector<int> PassesOf(const CDXObject* pObject)
+{
+    std::vector<int> anPasses;
+    for (int nPass = 0; nPass < kDXPassCount; ++nPass) {
+        if (pObject->DrawsInPass(nPass))
+            anPasses.push_back(nPass);
+    }
+    return anPasses;
+}
 
 using DXObjectTest = CHalvoraTest;
 
@@ -114,7 +156,35 @@
     EXPECT_EQ(0, pKept->GetChildCount()) << "swept below the kept child too";
 }
 
-// Time scale reaches the subtree; an object with a lifetime refuses threaded updates.
+// A child left out of the awake ones neither ages nor is swept, though its time is up; once it
+// is named it goes, and the object hears of it.
+TEST_F(DXObjectTest, TheWalksVisitTheAwakeChildrenOnly)
+{
+    CDXCore engine;
+    CHeld<CChoosyObject> root(&engine);
+    auto* pAwake = new CRecordingObject(&engine);
+    auto* pAsleep = new CRecordingObject(&engine);
+    root->AddChild(pAsleep);
+    root->AddChild(pAwake);
+    root->m_apAwake = {pAwake};
+    root->Update(20);
+    EXPECT_EQ(20.0F, pAwake->GetAge());
+    EXPECT_EQ(0.0F, pAsleep->GetAge());
+
+    pAsleep->SetLifetime(10);
+    pAsleep->SetAge(11);
+    ASSERT_TRUE(pAsleep->IsExpired());
+    root->RemoveExpired();
+    EXPECT_EQ(2, root->GetChildCount()) << "the sweep does not look at it";
+    EXPECT_TRUE(root->m_apRemoved.empty());
+    root->m_apAwake = {pAsleep};
+    root->RemoveExpired();
+    EXPECT_EQ(std::vector<CDXObject*>{pAsleep}, root->m_apRemoved);
+    EXPECT_EQ(1, root->GetChildCount());
+    EXPECT_EQ(pAwake, root->GetChild(0));
+}
+
+// Time scales multiply down the subtree; an object with a lifetime refuses threaded updates.
 TEST_F(DXObjectTest, TheTimeScaleReachesTheSubtree)
 {
     CDXCore engine;
@@ -125,12 +195,22 @@
     root->Update(100);
     EXPECT_EQ(100.0F, root->GetAge());
     EXPECT_EQ(50.0F, pChild->GetAge());
+    auto* pGrandchild = new CRecordingObject(&engine);
+    pChild->AddChild(pGrandchild);
+    pChild->SetTimeScale(0.5F);
+    root->Update(100);
+    EXPECT_EQ(100.0F, pChild->GetAge());
+    EXPECT_EQ(25.0F, pGrandchild->GetAge()) << "both scales";
+    root->SetTimeScale(0.0F);
+    root->Update(100);
+    EXPECT_EQ(100.0F, pChild->GetAge()) << "a scale of 0 holds it still";
     pChild->SetLifetime(1000);
     EXPECT_EQ(0, pChild->StartThreadedUpdate(0));
 }
 
 // The update walk tells the engine while anything in the scene still changes: a fade on its
-// way, a lifetime running; a scene at rest, or one whose fade has ended, tells nothing.
+// way, a lifetime running, an object that says so itself; a scene at rest, or one whose fade
+// has ended, tells nothing.
 TEST_F(DXObjectTest, TheUpdateTellsTheEngineWhileSomethingMoves)
 {
     CDXCore engine;
@@ -161,6 +241,64 @@
     (void)engine.TakeSceneMoving();
     root->Update(16);
     EXPECT_FALSE(engine.TakeSceneMoving()) << "the object has gone";
+
+    pFading->m_bChanging = true;
+    root->Update(16);
+    EXPECT_TRUE(engine.TakeSceneMoving()) << "its motion rests, but it changes by itself";
+    pFading->m_bChanging = false;
+    root->Update(16);
+    EXPECT_FALSE(engine.TakeSceneMoving()) << "at rest again";
+}
+
+// Flag 1 comes down from any ancestor; the other flags count for their own object only.
+TEST_F(DXObjectTest, OnlyPassOneIsInherited)
+{
+    CDXCore engine;
+    CHeld<CRecordingObject> root(&engine);
+    auto* pChild = new CRecordingObject(&engine);
+    root->AddChild(pChild);
+    auto* pGrandchild = new CRecordingObject(&engine);
+    pChild->AddChild(pGrandchild);
+    root->SetPassFlags(kDXPassAdditive);
+    EXPECT_EQ(std::vector<int>{2}, PassesOf(root.Get()));
+    root->SetPassFlags(kDXPassFirst);
+    EXPECT_EQ(std::vector<int>{0}, PassesOf(root.Get()));
+    EXPECT_EQ(std::vector<int>{2}, PassesOf(pChild));
+    root->SetPassFlags(kDXPassLast);
+    EXPECT_EQ(std::vector<int>{3}, PassesOf(root.Get()));
+    EXPECT_EQ(std::vector<int>{2}, PassesOf(pChild));
+
+    root->SetPassFlags(kDXPassInherited);
+    EXPECT_EQ((std::vector<int>{1, 2}), PassesOf(pChild));
+    EXPECT_EQ((std::vector<int>{1, 2}), PassesOf(pGrandchild));
+    pGrandchild->SetPassFlags(kDXPassFirst);
+    EXPECT_EQ((std::vector<int>{0, 1}), PassesOf(pGrandchild)) << "pass 0 stands for pass 2 only";
+    root->SetPassFlags(0);
+    EXPECT_EQ(std::vector<int>{2}, PassesOf(pChild));
+    EXPECT_EQ(std::vector<int>{0}, PassesOf(pGrandchild));
+}
+
+// Input goes to every child, also past one that took it; the answer comes up from any depth.
+TEST_F(DXObjectTest, InputReachesTheWholeSubtree)
+{
+    CDXCore engine;
+    CHeld<CRecordingObject> root(&engine);
+    auto* pTaker = new CRecordingObject(&engine);
+    auto* pSibling = new CRecordingObject(&engine);
+    auto* pDeep = new CRecordingObject(&engine);
+    root->AddChild(pTaker);
+    root->AddChild(pSibling);
+    pSibling->AddChild(pDeep);
+    EXPECT_EQ(0, root->OnInput(kDXInputKeyDown, 65, 0)) << "nobody took it";
+    pTaker->m_bTakesInput = true;
+    EXPECT_EQ(1, root->OnInput(kDXInputKeyUp, 65, 0));
+    const std::vector<int> anBoth{kDXInputKeyDown, kDXInputKeyUp};
+    EXPECT_EQ(anBoth, pTaker->m_anInputs);
+    EXPECT_EQ(anBoth, pSibling->m_anInputs) << "the taker does not keep it from the others";
+    EXPECT_EQ(anBoth, pDeep->m_anInputs);
+    pTaker->m_bTakesInput = false;
+    pDeep->m_bTakesInput = true;
+    EXPECT_EQ(1, root->OnInput(kDXInputMouseMove, 0, 0)) << "taken two levels down";
 }
 
 class DXObjectRenderTest : public CHalvoraTest {
@@ -193,6 +331,8 @@
     CDXObject* pRoot = engine.GetRoot();
     ASSERT_NE(nullptr, pRoot);
     auto* pPlain = new CRecordingObject(&engine);
+    auto* pUnderPlain = new CRecordingObject(&engine);
+    pPlain->AddChild(pUnderPlain);
     auto* pEnds = new CRecordingObject(&engine);
     pEnds->SetPassFlags(kDXPassFirst | kDXPassLast);
     auto* pGroup = new CRecordingObject(&engine);
@@ -209,12 +349,47 @@
     EXPECT_EQ((std::vector<int>{0, 3}), pEnds->m_anPasses);
     EXPECT_EQ((std::vector<int>{1, 2}), pInGroup->m_anPasses);
     EXPECT_EQ((std::vector<int>{1, 2}), pGroup->m_anPasses);
+    EXPECT_TRUE(pUnderPlain->m_anPasses.empty()) << "its parent does not draw its children";
     EXPECT_EQ(4, pPlain->m_nBegins) << "kind 1: every pass";
     EXPECT_EQ(4, pShared1->m_nBegins);
     EXPECT_EQ(0, pShared2->m_nBegins) << "the run's begin stands for it";
     pPlain->SetVisible(false);
     ASSERT_EQ(1, engine.Render());
     EXPECT_EQ(std::vector<int>{2}, pPlain->m_anPasses) << "hidden: not drawn";
+}
+
+// Picking answers the first descendant hit, depth first, and never the object asked; a child
+// left out of the awake ones is neither drawn nor picked.
+TEST_F(DXObjectRenderTest, PickingFindsTheFirstDescendantHit)
+{
+    CDXCore engine;
+    engine.SetScene(kDXBackgroundScene);
+    ASSERT_EQ(1, engine.Initialize(m_host.GetHwnd()));
+    CDXObject* pRoot = engine.GetRoot();
+    ASSERT_NE(nullptr, pRoot);
+    auto* pGroup = new CRecordingObject(&engine);
+    pGroup->DrawChildren();
+    pRoot->AddChild(pGroup);
+    auto* pWall = new CChoosyObject(&engine);
+    pGroup->AddChild(pWall);
+    auto* pLater = new CRecordingObject(&engine);
+    pGroup->AddChild(pLater);
+    auto* pAsleep = new CRecordingObject(&engine);
+    pWall->AddChild(pAsleep);
+    auto* pAwake = new CRecordingObject(&engine);
+    pWall->AddChild(pAwake);
+    pWall->m_apAwake = {pAwake};
+    ASSERT_EQ(1, engine.Render());
+    EXPECT_TRUE(pAsleep->m_anPasses.empty());
+    EXPECT_EQ(std::vector<int>{2}, pAwake->m_anPasses);
+
+    pGroup->m_bHit = true;
+    EXPECT_EQ(nullptr, pGroup->HitTestPoint(16, 16)) << "the object itself is not asked";
+    pAsleep->m_bHit = true;
+    pLater->m_bHit = true;
+    EXPECT_EQ(pLater, pGroup->HitTestPoint(16, 16)) << "the sleeping child is passed over";
+    pAwake->m_bHit = true;
+    EXPECT_EQ(pAwake, pGroup->HitTestPoint(16, 16)) << "deeper, but its branch comes first";
 }
 
 // An object whose update waits at a gate the test opens, and counts the updates that overlap.
@@ -298,4 +473,24 @@
     EXPECT_EQ(0, object->StartThreadedUpdate(4)) << "not while the engine tears down";
 }
 
+// While the update runs the subtree stands still; it ages again once the update has run.
+TEST_F(DXThreadedUpdateThreadTest, TheSubtreeStandsStillUntilTheUpdateHasRun)
+{
+    CDXCore engine;
+    CHeld<CGatedObject> object(&engine);
+    auto* pChild = new CRecordingObject(&engine);
+    object->AddChild(pChild);
+    ASSERT_EQ(1, object->StartThreadedUpdate(1));
+    ASSERT_TRUE(object->WaitForStarts(1));
+    object->Update(100);
+    EXPECT_EQ(0.0F, pChild->GetAge()) << "frozen with its parent";
+    object->Open();
+    ASSERT_TRUE(WaitUntil([&] {
+        object->Update(0);
+        return object->GetTimeScale() == 1.0F;
+    }));
+    object->Update(100);
+    EXPECT_EQ(100.0F, pChild->GetAge());
+}
+
 } // namespace
